`sample_among` draws over a list of ids, but it does not share the drawing code that `sample` uses. It computes every weight one at a time, searches its prefix sums from the front, and steps over the earlier ids again to find the group it chose. It also keeps its own copy of the rules for a target that rounding leaves uncrossed. Make sampling over listed ids use the vector kernels and the same selection logic as sampling over the whole row, so that the two cannot drift apart. The tokens chosen must stay the same.

The file has two ways to draw a token, and they are the same algorithm. Both build prefix sums of exponentials over blocks of `sampler_block` entries, multiply the total by `draw` to get a target, find the block that the target falls in, and compute that block's weights again to find the token. The whole-row path does this with `kernels.exp_block` and `pick_block`. The listed-id path does every step in its own way, and that is what I want to fix.

The listed path first defines a `weight` lambda that clamps one scaled logit and passes it to `exp_approx`. It calls this lambda once per id while it builds the group sums, and once more per id while it walks the chosen group. A list that covers a full block of 64 ids therefore costs 64 scalar exponentials for that block, although the same arithmetic exists in vector form behind `exp_block`.

It then selects the group with a linear scan over `sums`. If no sum passes the target, a second loop runs backwards to find the last group that added weight. `pick_block` already does both jobs: it uses `std::upper_bound` for the first and the same backward comparison of neighbouring sums for the second. The two versions agree today, but only because someone wrote the same rule twice.

The index of the chosen group does not say where its ids start, so the present code recovers that by stepping through the earlier groups and dividing each id by the block size again. The group pass had that position in hand when it opened each group and did not keep it. After that comes a running-sum loop with a fallback to the last id that had weight, and the whole-row path ends with the same loop in a slightly different form.

The first step is to move that final loop into one helper, `pick_entry`. It takes the weights, their count, the prefix sum before them and the target, and it returns an offset. The whole-row path adds the offset to `begin`, and the listed path uses it as an index into `sorted`. Working with offsets is what lets one function serve both, because the helper does not need to know how an entry maps to a token.

The helper also needs no separate `weighted` flag. In the whole-row path `last_weighted` already starts at the last entry of the block, so the flag only selects between that variable and the value it was initialised with. Starting `last_weighted` at `count - 1` covers both outcomes: it stays there if no weight is above zero, and otherwise it names the last entry that had one.

For the listed path I keep one prefix sum per group and record where each group starts in `starts`, with a final entry equal to `count`. Group `k` then covers the sorted positions from `starts[k]` up to `starts[k + 1]`, and no second walk is needed. The array has `block_count + 1` entries of `std::int32_t`, which is about 16 KB of stack. That seems acceptable for a leaf call, and it avoids another member in the class.

The alternative I considered is to index the sums by block number, exactly as the whole-row kernel does, and to find the first id with a binary search. It needs no extra array, but every block between two distant ids would need a repeated sum. A short list spread over the vocabulary could then write thousands of entries for a handful of ids. Another option is to place the listed logits into a full row of minus infinity and call the whole-row path, but that costs a pass over the entire vocabulary for any list. The compact groups avoid both costs.

The weights of a group are gathered into a buffer `x` of `sampler_block` floats and passed to `exp_block` in one call. The clamping moves with them, because the kernel's contract is `exp_approx` applied after the same two bounds. The contract also says that the builds return identical bits, and this is what keeps the tokens unchanged. The buffers hold a group only if its ids are distinct, since a block has 64 possible ids, so I have to confirm that duplicates are refused before this point in `sample_among`.

The order of additions must not change, because float sums depend on it. The partials are still chosen by `sorted[j] & 7`, still filled in ascending id order and still reduced by `reduce_partials`, so each prefix sum comes out as before. The walk inside the chosen group also still starts from the preceding prefix and adds the weights in id order. Replacing the linear scan by a binary search is safe because the weights are never negative, so the sums never decrease, and the first sum above the target is the same one either way.

As an example, take the sorted ids 5, 70, 80 and 200, all with logit 2.0, at temperature 1.0 and draw 0.6. The scale is 1 and the maximum is 2, so every weight is 1 and the group sums are 1, 3 and 4. The target is about 2.4. The present code scans to the second group, steps past id 5, and runs from 1 to 2 at id 70 and to 3 at id 80, so it returns 80. With the new code `starts` holds 0, 1, 3 and 4, `pick_block` returns 1, and `pick_entry` gets two weights with 1 before them. It returns offset 1, which is again id 80.

A NaN logit deserves the same check. If id 70 holds NaN in that list and the draw is 0.5, its comparison with the maximum fails, so the maximum stays 2. The lower clamp turns the NaN into `exp_floor`, whose exponential is exactly 0. The sums are 1, 2 and 3 and the target is 1.5. Both versions choose the second group, add nothing at id 70 and return 80. Minus infinity takes the same route through the lower clamp.

The gain depends on the list. When many ids share a block, the exponentials run in vector form. When each id is alone in its block, there is one indirect kernel call per id and probably little or nothing to win in the group pass. The policy code calls `sample_among` for its tone list, and the sampler benchmark already exercises that call, so the effect on a realistic list can be measured. The shared selection rule is worth having even if that list gains little.

A test should pin the equality of tokens rather than the speed. The useful comparison is against a plain scalar reference that groups by block, uses the same partials and sweeps draws from 0 to just below 1. The lists should include one with a single id, one with isolated ids far apart, one with a full block, and groups whose sizes are not multiples of eight, since those exercise the tail of `exp_block`. Unsorted input and rows with NaN and minus infinity belong there too. The whole-row path needs the same sweep, because its last step now goes through `pick_entry` as well.

@@ -2,7 +2,8 @@
  * Implements GemmaSampler without normalising the distribution. A kernel pass finds the scaled
  * maximum and the prefix sums of exponentials over blocks of sampler_block entries; the draw times
  * the total picks a block by binary search, and only that block's weights are recomputed to find
- * the token. sample_among does the same over a sorted copy of the ids, grouped by block.
+ * the token. sample_among does the same over a sorted copy of the ids: ids that share a block form
+ * a group with one prefix sum, and both paths use the same kernels, pick_block and pick_entry.
  * Non-positive temperature, or a scale or maximum that is not finite, falls back to greedy.
  * block_sums_ and id_scratch_ are reused by every call, so calls must not overlap.
  */
@@ -26,6 +27,7 @@
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
 
 // The first entry whose prefix sum passes the target; else the last one that added weight.
+// sums holds one prefix sum per block of the row, or per group of listed ids.
 std::size_t pick_block(const float* sums, std::size_t count, double target) {
   const float* end = sums + count;
   // upper_bound gives the first sum strictly above the target: sums {0, 2, 2, 5} with target 2.0
@@ -37,6 +39,21 @@
   for (std::size_t k = count - 1; k > 0; --k)
     if (sums[k] != sums[k - 1]) return k;
   return 0;
+}
+
+// The first of the weights at which the running sum passes the target; else the last one above
+// zero, else the last. before is the prefix sum up to these weights, so the running sum crosses
+// the target among them whenever the two summations agree.
+std::size_t pick_entry(const float* weights, std::size_t count, float before, double target) {
+  float running = before;
+  std::size_t last_weighted = count - 1;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (weights[j] > 0.0f) last_weighted = j;
+    running += weights[j];
+    if (static_cast<double>(running) > target) return j;
+  }
+  // The running sum adds in another order than the prefix sums and may fall short of them.
+  return last_weighted;
 }
 
 }  // namespace
@@ -115,21 +132,8 @@
     x[j] = (bias != nullptr ? (logits[i] + bias[i]) * s : logits[i] * s) - m;
   }
   kernels.exp_block(x, w, len);
-  // running starts at the prefix before this block, so it crosses the target inside the block
-  // whenever the two summations agree.
-  float running = k > 0 ? sums[k - 1] : 0.0f;
-  std::size_t last_weighted = begin + len - 1;
-  bool weighted = false;
-  for (std::size_t j = 0; j < len; ++j) {
-    if (w[j] > 0.0f) {
-      last_weighted = begin + j;
-      weighted = true;
-    }
-    running += w[j];
-    if (static_cast<double>(running) > target) return static_cast<std::int32_t>(begin + j);
-  }
-  // The running sum adds in another order than the block sum and may fall short of it.
-  return static_cast<std::int32_t>(weighted ? last_weighted : begin + len - 1);
+  const float before = k > 0 ? sums[k - 1] : 0.0f;
+  return static_cast<std::int32_t>(begin + pick_entry(w, len, before, target));
 }
 
 // Works on the ids that sample_among sorted into the scratch, so the first maximum in id order
@@ -168,70 +172,47 @@
   }
   if (!std::isfinite(m)) return greedy_among(logits, count);
 
-  // A weight is recomputed from its logit whenever needed, clamped to exp_floor and exp_ceiling
-  // before exp_approx, so the group pass and the walk below produce the same values.
-  const auto weight = [&](std::int32_t id) {
-    return exp_approx(clamp_high(clamp_low(logits[id] * s - m, exp_floor), exp_ceiling));
+  // Fills w with the weights of sorted[first] up to sorted[last - 1], the ids of one group. They
+  // are distinct and share a block, so they fit the buffers. The group pass and the final pick
+  // both come here and so see the same values.
+  const SamplerKernels& kernels = sampler_kernels(simd_level());
+  float x[sampler_block];
+  float w[sampler_block];
+  const auto weigh = [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) x[j - first] = logits[sorted[j]] * s - m;
+    kernels.exp_block(x, w, last - first);
   };
-  // One prefix sum per group of ids that share a block of 64 (at most 4,096 groups).
+  // One prefix sum per group of ids that share a block of 64 (at most 4,096 groups). Group g
+  // covers the sorted positions starts[g] up to starts[g + 1]: ids {5, 70, 80, 200} form groups
+  // {5}, {70, 80}, {200} with starts {0, 1, 3, 4}.
+  std::int32_t starts[block_count + 1];
   float* sums = block_sums_.data();
   std::size_t groups = 0;
   float prefix = 0.0f;
-  for (std::size_t j = 0; j < count;) {
-    const std::int32_t block = sorted[j] / static_cast<std::int32_t>(sampler_block);
+  for (std::size_t first = 0; first < count;) {
+    const std::int32_t block = sorted[first] / static_cast<std::int32_t>(sampler_block);
+    std::size_t last = first + 1;
+    while (last < count && sorted[last] / static_cast<std::int32_t>(sampler_block) == block) ++last;
+    weigh(first, last);
     // Weights go into eight partials by the id's low three bits before being reduced; ids 3 and 11
     // share partial 3.
     float p[8] = {};
-    for (; j < count && sorted[j] / static_cast<std::int32_t>(sampler_block) == block; ++j)
-      p[sorted[j] & 7] += weight(sorted[j]);
+    for (std::size_t j = first; j < last; ++j) p[sorted[j] & 7] += w[j - first];
     prefix = prefix + reduce_partials(p);
+    starts[groups] = static_cast<std::int32_t>(first);
     sums[groups++] = prefix;
-  }
+    first = last;
+  }
+  starts[groups] = static_cast<std::int32_t>(count);
   const double target = static_cast<double>(prefix) * draw;
 
-  // chosen == groups means no prefix passed the target; then, as in pick_block, the last group
-  // that added weight is used.
-  std::size_t chosen = groups;
-  for (std::size_t g = 0; g < groups; ++g) {
-    if (static_cast<double>(sums[g]) > target) {
-      chosen = g;
-      break;
-    }
-  }
-  if (chosen == groups) {
-    chosen = 0;
-    for (std::size_t g = groups - 1; g > 0; --g) {
-      if (sums[g] != sums[g - 1]) {
-        chosen = g;
-        break;
-      }
-    }
-  }
-
-  // Walk to the first id of the chosen group.
-  std::size_t first = 0, g = 0;
-  // Skips chosen groups by stepping over runs of equal block numbers: sorted ids {5, 70, 80, 200}
-  // form groups {5}, {70, 80}, {200}, so chosen 2 starts at id 200.
-  while (g < chosen) {
-    const std::int32_t block = sorted[first] / static_cast<std::int32_t>(sampler_block);
-    while (first < count && sorted[first] / static_cast<std::int32_t>(sampler_block) == block) ++first;
-    ++g;
-  }
-  const std::int32_t block = sorted[first] / static_cast<std::int32_t>(sampler_block);
-  // running starts at the prefix before the chosen group, so it meets the target inside this
-  // group.
-  float running = chosen > 0 ? sums[chosen - 1] : 0.0f;
-  std::int32_t last_weighted = -1;
-  std::size_t j = first;
-  for (; j < count && sorted[j] / static_cast<std::int32_t>(sampler_block) == block; ++j) {
-    const float w = weight(sorted[j]);
-    if (w > 0.0f) last_weighted = sorted[j];
-    running += w;
-    if (static_cast<double>(running) > target) return sorted[j];
-  }
-  // When rounding kept running at or below the target, the last id of the group with weight is
-  // returned, else the group's last id.
-  return last_weighted >= 0 ? last_weighted : sorted[j - 1];
+  // Only the chosen group's weights are computed again.
+  const std::size_t k = pick_block(sums, groups, target);
+  const auto first = static_cast<std::size_t>(starts[k]);
+  const auto last = static_cast<std::size_t>(starts[k + 1]);
+  weigh(first, last);
+  const float before = k > 0 ? sums[k - 1] : 0.0f;
+  return sorted[first + pick_entry(w, last - first, before, target)];
 }
 
 }  // namespace pimlet
